A spectrum's handle can be transferred as component X, the channel boundaries, or component Y, the channel values per unit width. The counts themselves cannot be transferred, even when the run stores whole numbers, so a caller has to multiply values by widths and round. Please let mf_transfer accept "h_DATA.COUNTS" with type "INT32[]" and copy the bound spectrum's counts, one per time channel, into a 32-bit integer array. Asking for more elements than there are channels should be refused, as should a run whose counts are not available as 32-bit whole numbers. Transfers of X and Y stay as they are.

A transfer from a handle bound to DATA ends in a chain that knows two component names. X copies the boundaries into a float array and Y asks the run file for the channel values as doubles. Anything else reaches the last else and fails with "unknown component". So the quantity the run actually records, the number of counts in each channel, has no name in this interface, although the field comment describes the Y values as counts per unit width.

The counts can be recovered from X and Y, but only by multiplying each value by its channel width and rounding. That is needless work, and every caller has to get the rounding right on its own. The session does offer whole_counts(), but that gives a view tied to the handle named h_DATA and valid only until the next operation. A caller who wants a copy to keep, or who bound the spectrum under another handle name, is better served by a transfer like the other two.

I want the new component to fit the existing call and not need another method. mf_transfer already has an overload taking a std::int32_t pointer, used today for the single numbers NSP1 and NTC1, and Destination already holds that pointer type. The type string "INT32[]" follows "FLOAT32[]" and "FLOAT64[]", with the brackets marking an array. The public declarations therefore stay untouched, and the feature is only a new source name. I prefer the full word COUNTS to a single letter, because C or N would say little beside X and Y.

The range check comes before the component is examined, and it uses file.channels() + 1 as the number of elements for every component. That suits the boundaries, which number one more than the channels, and the values, which are padded with a final 0 to match. It is wrong for counts, which are one per channel: a request for channels() + 1 elements would pass the check and then read one element past the end of the span. The limit therefore has to depend on the component.

That means the component name matters in two places, the limit and the dispatch. I would rather resolve it once than compare strings twice, so I add a small enum and a component_named function that returns an optional, in the same style as field_named. An unknown name gives an empty optional, which still gets the channels() + 1 limit and still falls through to the "unknown component" failure. The order of the faults is thus preserved: an unknown component with a bad range is still refused for its range first.

A concrete case helps. Take a run with two channels, boundaries 10, 12 and 15, and a spectrum with counts 4 and 9. A transfer of Y with first 1 and count 3 gives 2, 3 and 0, and that remains so. A transfer of "h_DATA.COUNTS" as "INT32[]" with first 1 and count 2 passes the range check today and then fails as an unknown component. Afterwards it fills the array with 4 and 9, and with first 2 and count 1 it puts 9 in element 0.

The same run shows the upper bound. With first 1 and count 3, n is 2 for COUNTS, so the limit n - first + 1 is 2 and the request is refused with the existing range message, now stating 2 elements. With first 3 and count 0 the limit is 0, so the request passes and copies nothing. X and Y already treat an empty transfer just past their last element that way, and I see no reason to be stricter here.

The run file's whole_counts returns an empty span in two situations: when the run does not hold whole numbers of 32 bits or fewer, and when the spectrum is not in the loaded block. These must not be confused. If two handles are bound to distant spectra, binding the second may replace the block that holds the first. I therefore call load with the handle's index just before taking the span, which is also what values does according to its declaration. An empty span after that means the storage does not suit, and the failure can say so plainly.

For such runs I considered rounding the reals into the integer array, but that would silently change the data, and wider whole numbers might not fit. A refusal is more honest, and the caller still has Y. The boundaries shortcut needs no attention, since it concerns only float destinations and the new branch neither reads nor updates it.

A test should pin the exact counts for a whole-number run, including a transfer starting at a later channel, and check that channels() + 1 elements are refused for COUNTS but still accepted for Y. It should bind two handles to spectra in different blocks and read the first one last. It should also cover a run with real counts, a "FLOAT64[]" type or double destination for COUNTS, and a name that remains unknown.

@@ -2,7 +2,9 @@
 // transfers of their values into the caller's arrays.
 //
 // Fields: NSP1 (number of spectra), NTC1 (number of time channels) and DATA (one spectrum:
-// component X the channel boundaries, component Y the channel values, counts per unit width).
+// component X the channel boundaries, component Y the channel values, counts per unit width,
+// component COUNTS the counts themselves, one per channel, when the run holds them as whole
+// numbers of at most 32 bits).
 // A handle is bound by mf_get; a blank field name takes the field from the handle name
 // ("h_DATA" -> DATA).
 #include "dataaccess/dataaccess.hpp"
@@ -49,6 +51,23 @@
 std::optional<Field> field_of_handle(std::string_view handle) {
   if (handle.size() > 2 && handle.substr(0, 2) == "h_") {
     return field_named(handle.substr(2));
+  }
+  return std::nullopt;
+}
+
+// What a transfer from a handle bound to DATA can take of its spectrum.
+enum class Component { boundaries, values, counts };
+
+// The component a transfer's source names after the dot: "h_DATA.X" -> the boundaries.
+std::optional<Component> component_named(std::string_view name) {
+  if (name == "X") {
+    return Component::boundaries;
+  }
+  if (name == "Y") {
+    return Component::values;
+  }
+  if (name == "COUNTS") {
+    return Component::counts;
   }
   return std::nullopt;
 }
@@ -224,13 +243,16 @@
     return;
   }
 
-  const int n = file.channels() + 1;
+  const std::optional<Component> part = component_named(component);
+  // The boundaries are one more than the channels, and the values are padded with a 0 to match
+  // them; the counts are one per channel.
+  const int n = part == Component::counts ? file.channels() : file.channels() + 1;
   if (first < 1 || count < 0 || count > n - first + 1) {
     fail("mf_transfer of " + std::string(source) + " elements " + std::to_string(first) + " to " +
          std::to_string(static_cast<long long>(first) + count - 1) + ", the run has " +
          std::to_string(n) + " per spectrum");
   }
-  if (component == "X") {
+  if (part == Component::boundaries) {
     if (type_name != "FLOAT32[]" || !std::holds_alternative<float *>(dest)) {
       wrong_type();
     }
@@ -240,11 +262,24 @@
       std::copy_n(b.begin() + (first - 1), count, std::get<float *>(dest));
       boundaries_copy = copy;
     }
-  } else if (component == "Y") {
+  } else if (part == Component::values) {
     if (type_name != "FLOAT64[]" || !std::holds_alternative<double *>(dest)) {
       wrong_type();
     }
     file.values(binding.index, first, count, std::get<double *>(dest));
+  } else if (part == Component::counts) {
+    if (type_name != "INT32[]" || !std::holds_alternative<std::int32_t *>(dest)) {
+      wrong_type();
+    }
+    // Another handle's spectrum may have replaced the block since this one was bound; once the
+    // spectrum is loaded, no counts means that the run does not hold them as whole numbers.
+    file.load(binding.index);
+    const std::span<const std::int32_t> counts = file.whole_counts(binding.index);
+    if (counts.empty()) {
+      fail("mf_transfer of " + std::string(source) +
+           ", but the run does not hold its counts as 32-bit whole numbers");
+    }
+    std::copy_n(counts.begin() + (first - 1), count, std::get<std::int32_t *>(dest));
   } else {
     fail("unknown component '" + std::string(source) + "'");
   }
